The validator tests do not pin where the mesh point limit falls for a surface of revolution whose ends are bound to parameters. A comment even describes a refused grid of that kind as "only 41 x 90 points", which would fit. Add accepted and refused grid counts on both sides of the limit, for bound and unbound ends, and correct the comment, so a wrong row count gets caught.

The comment above the `implicitRevolution` record says that kind 307 with `EndsBound` set is refused on `divisions[1]` at only 41 x 90 points. That product is 3690, well under the 6000 points that the mesh check in the same test accepts, so the comment makes the refusal look arbitrary. The cause is the row count. `MeshCountsFit` is documented to take first + 1 rows for an ordinary mesh, but 2 x first + 3 rows when the ends of a surface of revolution are bound to parameters. Divisions of 40 and 89 therefore mean 83 rows of 90 points, or 7470, and the refusal is correct.

That example also lies far beyond the limit, so it says little about the exact formula. If the bound row count were 2 x first + 2, then 40 and 89 would give 82 x 90 = 7380 points and would still be refused. The grid to pin is one that lands exactly on 6000. With first = 36 there are 75 bound rows, and second = 79 gives 75 x 80 = 6000, which must fit. Raising second to 80 gives 6075, which must not. With the wrong formula, 36 and 80 would give 74 x 81 = 5994 and be accepted, so the new row fails there.

I call `MeshCountsFit` directly instead of passing more kind 307 records through `ValidateExample`. A record with `EndsBound` set probably has to satisfy other checks as well, such as those on its parameter letters, and an accepted grid should not depend on them. A table of bare counts also lets me put the same pair in both forms: 37 and 79 is 6160 points with bound ends and is refused, but 3040 points with free ends and is accepted. Each row states its point total, and the test compares that total with `MeshRows` times (second + 1). This keeps the arithmetic in the table honest and ties the two functions to the same row rule.

The separate limits on the counts need rows too. A first count of 1500 with second = 1 is only 3002 points and fits, while 1501 is refused at 3004 points, so only the limit on the first count can explain that refusal. A zero in either count is refused although the product is just 2. The documented maximum of 6000 for the second count cannot be isolated this way: the smallest valid first count already gives two rows, so the point limit stops an unbound grid at second = 2999. I include 2999 and 3000 and explain this in the test's comment.

The introduction at the top of the file says that every refusal case first asserts that the undamaged record passes. The new refusals have no record, so that sentence has to be limited to cases on a record, and the introduction should mention the bare grid counts. The validator itself needs no change, because the expected values follow from its documented rule.

@@ -2,9 +2,9 @@
  * Checks the record validator from three sides. A fresh record of each stored kind passes.
  * Changing one field of a passing record makes ValidateExample or ValidateTrajectory report
  * kErrInconsistentData and name that field. Limit values and tolerated oddities still pass.
- * MendStoredValues turns undefined range ends into values the validator accepts. Every refusal
- * case first asserts that the undamaged record passes, so any later fault comes from the single
- * change.
+ * MendStoredValues turns undefined range ends into values the validator accepts. MeshCountsFit is
+ * called on bare grid counts, without a record. Every refusal case on a record first asserts that
+ * the undamaged record passes, so any later fault comes from the single change.
  */
 #include "examples/records/record_validator.h"
 
@@ -134,6 +134,36 @@
     }
 }
 
+// A mesh has first + 1 rows, or 2 x first + 3 when the ends of a surface of revolution are bound
+// to parameters, and each row has second + 1 points. Two rows is the least an accepted mesh has,
+// so the point limit stops the second count long before its own limit of 6000.
+TEST(RecordValidator, MeshCountsFitUpToThePointLimit) {
+    const struct {
+        long first, second;
+        bool bound;
+        long long points;
+        bool fits;
+    } rows[] = {{59, 99, false, 6000, true},
+                {59, 100, false, 6060, false},
+                {60, 99, false, 6100, false},
+                {36, 79, true, 6000, true},  // 75 rows of 80
+                {36, 80, true, 6075, false},
+                {37, 79, true, 6160, false},
+                {37, 79, false, 3040, true},  // the same counts with free ends
+                {1500, 1, false, 3002, true},
+                {1501, 1, false, 3004, false},  // the first count's own limit
+                {1, 2999, false, 6000, true},
+                {1, 3000, false, 6002, false},
+                {0, 1, false, 2, false},
+                {1, 0, false, 2, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(MeshRows(row.first, row.bound) * (row.second + 1), row.points)
+            << row.first << " " << row.second << " " << row.bound;
+        EXPECT_EQ(MeshCountsFit(row.first, row.second, row.bound), row.fits)
+            << row.first << " " << row.second << " " << row.bound;
+    }
+}
+
 // Values exactly at a limit must pass: density 0 and -10000, family steps -4000, web steps 1000,
 // and a 255-character text. The damage table refuses the next value past several of these: density
 // 10001, family steps -4001, web steps 1001, a 256-character text.
@@ -167,7 +197,8 @@
     mesh.divisions = {59, 99, 36};  // 60 x 100 = 6000 points
     EXPECT_TRUE(ValidateExample(mesh, 0).Ok());
     // With sub-kind 204, divisions of 1500 and 6000 pass. Among the damage cases, kind 307 with
-    // EndsBound set is refused on divisions[1] at only 41 x 90 points.
+    // EndsBound set is refused on divisions[1] at divisions of 40 and 89: bound ends make
+    // 2 x 40 + 3 = 83 rows of 90, which is 7470 points.
     TExample implicitRevolution = Made(307);
     implicitRevolution.subKind = 204;
     implicitRevolution.divisions = {1500, 6000, 36};  // no mesh to overflow
